When a version call fails, the caller cannot tell why. GetFileVersionInfoSizeW and GetFileVersionInfoW report ERROR_RESOURCE_TYPE_NOT_FOUND for a missing or unreadable file, a null file name and an unusable output buffer, exactly as for a program without a version block. VerQueryValueW returns FALSE and leaves an old error code in place.

GetLastError should give the real reason: the system's error when the file cannot be opened or read, an invalid-parameter error for null arguments, and an insufficient-buffer error for a buffer that is too small. Files without a usable version block must keep ERROR_RESOURCE_TYPE_NOT_FOUND, and failed queries must set a code too.

ReadVersionSection answers every failure with an empty vector. A null file name, a stream that does not open, a read that the system refuses and a file that simply has no version section all look the same to its callers. GetFileVersionInfoSizeW and GetFileVersionInfoW can therefore only set ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. For a file that does not exist, or one that the user may not read, that code is misleading, because it says that the file was examined and found to lack a version.

GetFileVersionInfoW adds a second confusion of its own. Its one condition joins block.empty() with data == nullptr and size < sizeof(VS_FIXEDFILEINFO), so a mistake in the caller's arguments is also reported as a missing resource. VerQueryValueW has the opposite problem: its three failing returns set no error at all, so GetLastError afterwards gives whatever an earlier call left behind.

The reason for a failure is known only where it happens, so ReadVersionSection has to hand it out. I give it a DWORD* error parameter next to the returned bytes. Calling SetLastError directly inside the reader would also work, but then the two public functions would no longer show where their error code comes from. Returning the code and filling a vector through a parameter would force a change on each of the many returns that only mean that there is no version block. With the pointer, *error becomes ERROR_RESOURCE_TYPE_NOT_FOUND once the file is open, and the plain returns for a wrong format stay correct as they are.

For the system's reason I rely on errno and win::ErrnoToWin32, which error.h already declares for this purpose. The C++ standard does not promise that a file stream sets errno, although the usual Linux libraries leave it set when an open or a read fails. I therefore clear errno before the stream operation and use a fallback when it is still 0 afterwards. The fallback is ERROR_FILE_NOT_FOUND for a failed open and ERROR_GEN_FAILURE for a failed read. Without the clearing, an old errno from unrelated work could be reported as the cause.

The order at the open matters. Today win::ToNativePath(file) is evaluated inside the ifstream constructor call, and path.h says that this conversion may create a drive folder. That work can leave its own value in errno. I convert the path into a local string first, clear errno next, and only then construct the stream, so that the value I inspect belongs to the open.

The four reads need a finer distinction than success or failure. A text file shorter than an ELF header makes in.read fail as well, but nothing is wrong with the disk; the file just is not a program with a version block. The stream itself separates the two cases: reaching the end sets eofbit and failbit, while an error from the underlying read sets badbit. The new ReadAt helper therefore changes *error only when in.bad() is true. An offset that the stream cannot seek to sets failbit alone, so a damaged header with such an offset still ends in ERROR_RESOURCE_TYPE_NOT_FOUND.

Putting the seek and the read together in ReadAt also keeps this rule in one place. The section table, the name table and the block each have a seekg followed by a read today, and the ELF header is read from the start of the file. All four can use the same helper, with offset 0 for the header. Repeating the badbit test four times would invite one of the copies to drift from the others.

In GetFileVersionInfoW I keep the read first and check the buffer afterwards. If the file is missing and the buffer is also unsuitable, the caller learns about the file. That order is useful for code that ignores a size of 0 and makes the copy call anyway, because the cause is then still the file and not the buffer. Once a block exists, a null data pointer gives ERROR_INVALID_PARAMETER, and a size below sizeof(VS_FIXEDFILEINFO) gives ERROR_INSUFFICIENT_BUFFER. A buffer of at least 52 bytes that is shorter than the block remains acceptable, as the comment there describes.

Two inputs show the difference. For a path such as /opt/missing that does not exist, GetFileVersionInfoSizeW now returns 0 with error 1813. With the change it still returns 0, but the open leaves ENOENT in errno, and the mapping probably turns that into ERROR_FILE_NOT_FOUND, which is 2. For a program with a valid block and a size argument of 40, GetFileVersionInfoW returns FALSE with 1813 today, and it will return FALSE with 122, because 40 is below 52.

For VerQueryValueW, null arguments get ERROR_INVALID_PARAMETER. An unknown sub-block and a block with the wrong signature both get ERROR_RESOURCE_TYPE_NOT_FOUND, since in both cases the requested data is not in what the caller passed. I join those two tests in one condition with the sub-block first, so the signature is still read only for a query of the root. The outputs remain untouched on failure, which the comment above the function promises.

Existing callers see the same return values. The client goes through the size, copy and query calls in turn and gives up with 0 when the copy or the query fails, and a test expects FALSE for the sub-block "\StringFileInfo"; both keep working. Code that compares GetLastError with 1813 to detect a missing file would notice the difference, and that is the intended effect. The comment at the top of the file, which says that both file calls report one error code, has to change with the behaviour.

A test should pin down the boundary between the codes. A short text file must still give ERROR_RESOURCE_TYPE_NOT_FOUND from both file calls, while a path that does not exist must give ERROR_FILE_NOT_FOUND, provided that ErrnoToWin32 maps ENOENT that way, which still has to be checked. For a program with a block, a null buffer and a buffer of 51 bytes should give 87 and 122. For VerQueryValueW, the test should set a different last error before each failing query, so that a leftover value cannot pass for the right one.

@@ -2,12 +2,14 @@
  * Finds a version block by walking a file's ELF section table and serves it through the Win32
  * version calls. The size and copy calls each read the file afresh, so neither depends on the
  * other having run; the query call works only on the bytes the caller already holds. Every failure
- * while reading ends as an empty block, which both file calls report with one error code.
+ * while reading ends as an empty block with an error code beside it: the system's reason when the
+ * file cannot be opened or read, ERROR_RESOURCE_TYPE_NOT_FOUND when it holds no usable block.
  */
 #include "platform/win/version.h"
 
 #include <elf.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
@@ -25,13 +27,39 @@
 // A version block never needs more; a larger section is not ours.
 constexpr uint64_t kMaxBlockBytes = 4096;
 
-// The bytes of the version section of a 64-bit ELF file; empty when there is none.
-std::vector<unsigned char> ReadVersionSection(LPCWSTR file) {
-  if (file == nullptr) return {};
-  std::ifstream in(win::ToNativePath(file), std::ios::binary);
-  if (!in) return {};
+// The Win32 code for a stream operation that has just failed. Streams need not set errno, so it is
+// cleared before the operation, and fallback is the answer when it is still 0.
+DWORD StreamError(DWORD fallback) { return errno != 0 ? win::ErrnoToWin32(errno) : fallback; }
+
+// Reads size bytes at offset into out. *error is changed only when the system fails the read; a
+// file that ends too early just holds no version block, and *error stays as the caller set it.
+bool ReadAt(std::ifstream& in, uint64_t offset, void* out, size_t size, DWORD* error) {
+  errno = 0;
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (in.read(static_cast<char*>(out), static_cast<std::streamsize>(size))) return true;
+  if (in.bad()) *error = StreamError(ERROR_GEN_FAILURE);
+  return false;
+}
+
+// The bytes of the version section of a 64-bit ELF file; when there is none, the result is empty
+// and *error holds the reason.
+std::vector<unsigned char> ReadVersionSection(LPCWSTR file, DWORD* error) {
+  if (file == nullptr) {
+    *error = ERROR_INVALID_PARAMETER;
+    return {};
+  }
+  // Converted before errno is cleared: the conversion may create a drive folder and set errno.
+  const std::string path = win::ToNativePath(file);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = StreamError(ERROR_FILE_NOT_FOUND);
+    return {};
+  }
+  // The answer for every return below, unless ReadAt meets a system error.
+  *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
   Elf64_Ehdr header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return {};
+  if (!ReadAt(in, 0, &header, sizeof(header), error)) return {};
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return {};
   // The table is read in one go as an Elf64_Shdr array, so the entry size must match exactly, and
   // e_shstrndx must be in range before it indexes that array.
@@ -39,17 +67,12 @@
     return {};
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  in.seekg(static_cast<std::streamoff>(header.e_shoff));
-  if (!in.read(reinterpret_cast<char*>(sections.data()),
-               static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr)))) {
-    return {};
-  }
+  if (!ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), error)) return {};
   const Elf64_Shdr& names = sections[header.e_shstrndx];
   // Caps the name table at 16 MiB before memory is allocated for it.
   if (names.sh_size == 0 || names.sh_size > (1u << 24)) return {};
   std::string nameTable(names.sh_size, '\0');
-  in.seekg(static_cast<std::streamoff>(names.sh_offset));
-  if (!in.read(nameTable.data(), static_cast<std::streamsize>(nameTable.size()))) return {};
+  if (!ReadAt(in, names.sh_offset, nameTable.data(), nameTable.size(), error)) return {};
   for (const Elf64_Shdr& section : sections) {
     // With the offset inside the table, strcmp stops at the latest at the terminator std::string
     // keeps after its last byte.
@@ -62,8 +85,7 @@
       return {};
     }
     std::vector<unsigned char> block(section.sh_size);
-    in.seekg(static_cast<std::streamoff>(section.sh_offset));
-    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()))) return {};
+    if (!ReadAt(in, section.sh_offset, block.data(), block.size(), error)) return {};
     VS_FIXEDFILEINFO info{};
     std::memcpy(&info, block.data(), sizeof(info));
     if (info.dwSignature != VS_FFI_SIGNATURE) return {};
@@ -76,20 +98,26 @@
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle) {
   if (handle != nullptr) *handle = 0;
-  const std::vector<unsigned char> block = ReadVersionSection(file);
+  DWORD error = ERROR_SUCCESS;
+  const std::vector<unsigned char> block = ReadVersionSection(file, &error);
   if (block.empty()) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetLastError(error);
     return 0;
   }
   return static_cast<DWORD>(block.size());
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR file, DWORD, DWORD size, LPVOID data) {
-  const std::vector<unsigned char> block = ReadVersionSection(file);
+  DWORD error = ERROR_SUCCESS;
+  const std::vector<unsigned char> block = ReadVersionSection(file, &error);
+  if (block.empty()) {
+    SetLastError(error);
+    return FALSE;
+  }
   // A buffer shorter than the block is accepted from 52 bytes up: with a 100-byte block and size
   // 60, 60 bytes are copied and the result is TRUE.
-  if (block.empty() || data == nullptr || size < sizeof(VS_FIXEDFILEINFO)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  if (data == nullptr || size < sizeof(VS_FIXEDFILEINFO)) {
+    SetLastError(data == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   std::memcpy(data, block.data(), std::min<size_t>(size, block.size()));
@@ -99,10 +127,15 @@
 // No size is passed, so block must hold at least a whole VS_FIXEDFILEINFO. *buffer points into
 // block and lasts only as long as it does; on failure neither output is written.
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, UINT* length) {
-  if (block == nullptr || subBlock == nullptr || buffer == nullptr) return FALSE;
-  if (std::wcscmp(subBlock, L"\\") != 0) return FALSE;
+  if (block == nullptr || subBlock == nullptr || buffer == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const auto* info = static_cast<const VS_FIXEDFILEINFO*>(block);
-  if (info->dwSignature != VS_FFI_SIGNATURE) return FALSE;
+  if (std::wcscmp(subBlock, L"\\") != 0 || info->dwSignature != VS_FFI_SIGNATURE) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return FALSE;
+  }
   *buffer = const_cast<VS_FIXEDFILEINFO*>(info);
   if (length != nullptr) *length = sizeof(VS_FIXEDFILEINFO);
   return TRUE;
